Building the folder tree repeats work it has already done, which costs most in files with many folders. Each distinct category path is walked from the top folder, even when the path before it lies in the same parent. Sub-folder names are ordered by collating them pair by pair, although the platform may be able to give sort keys. Make BuildFolderTree carry on from the folders that a path shares with the one before it, and order names by sort keys where the collator gives them. The resulting tree must stay exactly as it is today, including for collators without keys and for names with double-byte characters.

BuildFolderTree does two things that grow with the number of folders. It finds or creates the folder for every path, and afterwards it sorts the first sortedPrefix children of every folder by name. Both parts are correct today, but both throw away information that would make them cheaper. I want to use that information without changing the tree that comes out.

The first cost is in the walk. When byPath does not know a path, the code sets folder to top, splits the whole path and looks up every name on the way down. The comment on byPath already says that the list is sorted, so a new path usually differs from its predecessor only near the end. After "A\B\C", the path "A\B\D" is split into three names and looked up three times, although the folder for "A\B" was in hand one step earlier. The map also keeps an entry for every distinct path, mainly to recognise repeats that arrive next to each other anyway.

The second cost is the comparison. The stable_sort calls compare.Compare for each pair it looks at, and on Windows that is a locale-aware comparison. ICollator also declares SortKey, which gives a key whose byte order is the order of Compare, and its comment says that sorting many texts by such keys is far cheaper. The present lambda never asks for one, so a folder with many sub-folders collates the same names again and again.

For the walk I keep the folders of the last path in a vector, outermost first, each with the offset where its own path ends. For the next path I measure the common prefix of the two paths, drop the steps that are not shared, and split only what remains. This makes byPath unnecessary: an adjacent repeat keeps its whole walk and has no names left to look up. A repeat that comes later in an unsorted list is walked again from the shared part, through the byName maps. That costs some lookups but gives the same folder, and I accept it because the list is normally sorted.

The delicate question is when a step counts as shared. Comparing bytes and then checking for a backslash at the step's end looks sufficient, but it fails for a path that ends in half a double-byte character. Suppose the last path is the single byte 0x83 and the next one is 0x83 0x5C followed by "a". The first path gives a one-byte name that ends at offset 1, and the second path has 0x5C at offset 1. That 0x5C is a trail byte, so the second path is one name, and continuing below the first folder would invent a sub-folder "a". I therefore keep a step only when the separator after it is part of the common prefix too, or when the whole new path is part of that prefix and the step ends within it.

With that rule the 0x83 example has a common prefix of 1 and a limit of 1. The step ending at 1 is dropped, and the path is split from its start as it is today. The price is that "A" followed by "A\B" drops the step for "A" and looks it up once more, because the separator after "A" is not in the earlier path. One extra lookup is a fair price for not having to examine lead bytes a second time.

For the ordinary example, "A\B\C" leaves steps ending at 1, 3 and 5. The common prefix with "A\B\D" is 4 bytes long, so the steps ending at 1 and 3 stay and the split starts at offset 4, which yields just "D". When "A\B\D" comes again, the common prefix is 5 and the limit is 6, so every step stays. The start offset is then 6, past the end of the path, and no name is split. That guard matters, because substr throws for an offset beyond the size. A path such as "A\" after "A\B" starts at offset 2, which equals its size, and still yields the empty name that the tree shows today.

For the sort I make one key per child and pair it with the child's index. Sorting the pairs compares the index when two keys are equal, so names that collate as equal keep their order, just as stable_sort keeps it. If SortKey refuses any name, I fall back to the present stable_sort with Compare. The base class returns false by default, so ByteCollator takes this path. No child is moved before all keys exist, so the fallback always starts from the original order.

The sort must still cover only the first sortedPrefix children. With children b, a, c and a prefix of 2, both the present lines and the new ones give a, b, c, and c stays where it is even if its name would sort earlier. The assignment to sortedPrefix still runs for every non-empty path, including a repeated one. This is essential, because the last record of a folder decides how many of its children are sorted. Moving the unique_ptrs does not move the FolderNode objects, so the byName keys stay valid.

Tests should build the same paths with a collator that gives keys and with one that does not, and expect equal trees. They should include two names that collate as equal and a collator that refuses a single name. For the walk, I would pin down adjacent and separated repeats, a parent that comes after its child, empty names between separators, and the 0x83 pair. The order in which the Windows collator's keys put names is something I still have to check against its Compare, since the result rests on that promise.

@@ -1,7 +1,9 @@
 #include "app/folder_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "store/sjis.h"
 
@@ -16,6 +18,33 @@
     std::unordered_map<std::string_view, BuildNode*> byName;
     size_t sortedPrefix = 0;
 };
+
+// A folder on the way to the path walked last, and the offset where its own path ends there.
+struct WalkStep {
+    BuildNode* folder;
+    size_t end;
+};
+
+// Sorts the first count children by name; names that compare equal keep their order. Sorts by
+// keys made once, or by Compare when the collator has no key for one of the names.
+void SortChildren(std::vector<std::unique_ptr<FolderNode>>& children, size_t count, const ICollator& compare) {
+    if (count < 2) return;
+    // The index beside the key decides between equal keys.
+    std::vector<std::pair<std::string, size_t>> keys(count);
+    for (size_t i = 0; i < count; ++i) {
+        keys[i].second = i;
+        if (!compare.SortKey(children[i]->name, keys[i].first)) {
+            std::stable_sort(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(count),
+                             [&](const auto& a, const auto& b) { return compare.Compare(a->name, b->name) < 0; });
+            return;
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::unique_ptr<FolderNode>> sorted;
+    sorted.reserve(count);
+    for (const auto& key : keys) sorted.push_back(std::move(children[key.second]));
+    std::move(sorted.begin(), sorted.end(), children.begin());
+}
 
 }  // namespace
 
@@ -54,17 +83,24 @@
     std::vector<std::unique_ptr<BuildNode>> nodes;
     nodes.push_back(std::make_unique<BuildNode>(BuildNode{root.get(), {}, 0}));
     BuildNode* top = nodes.front().get();
-    // Paths repeat in runs (the list is sorted), and most folders hold many records.
-    std::unordered_map<std::string_view, BuildNode*> byPath;
+    // The folders of the path walked last, outermost first. The list is sorted, so the next path
+    // mostly repeats that one or shares its outer folders, and is walked only from there.
+    std::vector<WalkStep> walk;
+    std::string_view walked;
 
     for (std::string_view path : paths) {
         if (path.empty()) continue;
-        BuildNode* folder = nullptr;
-        if (auto it = byPath.find(path); it != byPath.end()) {
-            folder = it->second;
-        } else {
-            folder = top;
-            for (std::string_view name : SplitCategoryPath(path)) {
+        const auto differ = std::mismatch(path.begin(), path.end(), walked.begin(), walked.end()).first;
+        const size_t shared = static_cast<size_t>(differ - path.begin());
+        // A folder is shared when the "\" after it is too, or when path ends with it. A "\" in
+        // path alone may be the trail byte of a character that the walked path breaks off.
+        const size_t limit = shared == path.size() ? shared + 1 : shared;
+        while (!walk.empty() && walk.back().end >= limit) walk.pop_back();
+
+        BuildNode* folder = walk.empty() ? top : walk.back().folder;
+        size_t start = walk.empty() ? 0 : walk.back().end + 1;
+        if (start <= path.size()) {
+            for (std::string_view name : SplitCategoryPath(path.substr(start))) {
                 auto child = folder->byName.find(name);
                 if (child == folder->byName.end()) {
                     auto node = std::make_unique<FolderNode>();
@@ -75,17 +111,15 @@
                     child = folder->byName.emplace(folder->node->children.back()->name, nodes.back().get()).first;
                 }
                 folder = child->second;
+                walk.push_back({folder, start + name.size()});
+                start += name.size() + 1;
             }
-            byPath.emplace(path, folder);
         }
+        walked = path;
         folder->sortedPrefix = folder->node->children.size();
     }
 
-    for (const auto& build : nodes) {
-        auto& children = build->node->children;
-        std::stable_sort(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(build->sortedPrefix),
-                         [&](const auto& a, const auto& b) { return compare.Compare(a->name, b->name) < 0; });
-    }
+    for (const auto& build : nodes) SortChildren(build->node->children, build->sortedPrefix, compare);
     return root;
 }
 
